The sales offer tests say that a conversion takes stock by earliest expiry, but they cannot prove it. The two seeded batches have the same order by expiry, by batch number and by entry, so a conversion that sorted by batch number would pass too. The batches used by an offer with several lines, or by offers converted one after another, are not checked either. Please cover these cases on both engines, including an offer refused because an earlier one took the stock. Also check the price on the invoice lines, which is read today but not compared.

The conversion tests claim that stock goes out by earliest expiry, so I start with what the seed data can prove. SetUp enters batch 7, which expires on 20270101 with 15 in stock, and then batch 8, which expires on 20280101 with 30. Batch 7 is therefore first by expiry, first by number and first by entry. Any of those three sort keys gives the same result, and the test named after earliest expiry cannot tell them apart.

The existing example shows this. An offer of two packs is 20 of unit 1, and the expected invoice lines are 15 from batch 7 and 5 from batch 8. If the conversion sorted by Batch_id instead of by expiry, the result would still be 15 and 5, and the test would pass. The rule in the test's name is pinned only for data where it cannot fail.

A third batch separates the keys. I give it number 9, enter it last, and let it expire on 20270601, between the other two. With 10 in that batch, an offer of three packs needs 30 of unit 1. By expiry, the lines are 15 from batch 7, 10 from batch 9 and 5 from batch 8. By number or by order of entry they would be 15 from batch 7 and 15 from batch 8, with batch 9 untouched. The expected lines therefore fail for either wrong key.

I considered adding that batch to SetUp. The comment at the top of the class warns that the seed rows feed the figures of every suite, and the refusal test relies on a total of 45 in stock. With 55 in stock, its offer of 50 would fit and would no longer be refused. A fixture function that one test calls keeps the shared figures as they are.

I pick the expiry between the two existing dates and not before the first one. An earlier date would also separate the keys, but it could lie in the past when the suite runs, and expired goods are probably treated differently. With 20270601 the new case depends on the calendar no more than the seeded batches already do.

Seeding after SetUp raises a question about the books check, which SetUp starts once the seed rows are in. The frame's own document fixture states that a fixture that seeds more takes the check again at its end, so the function that enters batch 9 calls Start again. The comment on booksCheck says that it is started in SetUp, so it has to mention this second start as well.

The second gap is an offer with several lines. RefusalsWriteNothing ends with a successful conversion of lines of 30 and 10, but afterwards it checks only that one invoice has book id 0. I add the stock there: 40 in all uses up the 15 of batch 7 and takes 25 from batch 8. I do not check the customer's debit in that test, because the quantity of the second line was changed with plain SQL and the offer's header total probably still reflects the old quantity.

A separate case mixes units: 10 boxes at 40 and one pack at 400. Each line on its own fits into batch 7, but together they need 20, so the second line served has to continue in batch 8. The stock must show 15 out of batch 7 and 5 out of batch 8. The goods are 400 plus 400, which is 800. The profit is 10 x (40 - 3) plus 1 x (400 - 30), which is 740.

For that mixed offer I do not fix which line is served first. If the boxes come first, the pack is split into two halves; if the pack comes first, the boxes are split into 5 and 5. Both give three invoice lines and the same sums, so I check the line count and the sums. An assertion on the order of the lines would state a rule that nothing in these tests promises.

The third gap is offers converted in turn. I save three offers while all 45 are still in stock: one of 30, one with two lines of 10, and one of 15. The first conversion leaves 15 in batch 8. The second offer needs 20 and must be refused with the same stock message that the refusal test expects. It has two lines because each fits into what is left and only their sum does not, which is the situation the existing refusal already covers.

After that refusal, everything() has to equal the snapshot taken before it, and the offer's Posted flag has to be 0 still. The third offer is then converted with the book id that the refused attempt used, which should be free because nothing was written. It takes exactly the 15 that remain, in one line from batch 8, so the case covers both the skipping of an empty batch and a draw down to zero. The debits come to 1200 plus 600, which is 1800.

These cases compare invoice lines repeatedly, so I move the comparison out of the first conversion test into the fixture. That test selects Unit_qty and Price and compares neither of them. The shared function compares batch, quantity taken, quantity in the offer's unit and price, so the first test now also requires 400 on both lines. It no longer selects Unit_qty, which no assertion used. The row count is still asserted before any row is read.

Two details of the shared function matter when it fails. An ASSERT inside it returns only from the function, so the calling test goes on to its remaining checks, which is harmless because they read the database independently. A trace with the invoice and line number is attached to each comparison, because otherwise a mismatch would point at the same few lines for every caller. The order by Row_id stays, and for an offer with a single line it follows the order in which the batches are used, as the first test already assumes.

I leave out a race between two sessions over different offers that compete for the same stock. Its outcome depends on the locking inside the stock engine, which I would have to study first, while the sequential case already pins the arithmetic. All the new cases belong to the OfferConversion suite, so its existing instantiation runs them on both SQLite and PostgreSQL, and no program code has to change.

@@ -1,6 +1,7 @@
 // Sales offers headless: the header's checks and defaults, line pricing and totals, the
 // locks of cancelled and converted offers, and the conversion into a sales invoice (stock
-// by earliest expiry, refusals that write nothing, two sessions converting one offer).
+// by earliest expiry, shared by the lines of one offer and by offers in turn, refusals that
+// write nothing, two sessions converting one offer).
 #include <gtest/gtest.h>
 
 #include "support/ExpectBooksBalance.h"
@@ -26,8 +27,8 @@
 // seed rows moves the expected figures of all of them.
 class SalesOfferTest : public testing::TestWithParam<db::Kind> {
  protected:
-  // Started as the last step of SetUp, once the seed rows are in, and checked first in TearDown
-  // while the sessions still exist.
+  // Started as the last step of SetUp, once the seed rows are in, and again by seedMiddleBatch,
+  // which adds to them. Checked first in TearDown while the sessions still exist.
   BooksKept booksCheck;
   void SetUp() override {
     // The skip returns from SetUp at once, and googletest still calls TearDown, which therefore
@@ -47,7 +48,9 @@
     seed->unit("A", 1, "1", "3", "40");
     seed->unit("A", 2, "10", "30", "400");
     // Two batches of the same item, 45 in all: 15 that expire in 2027 and 30 that expire in 2028.
-    // A sale of more than 15 has to be split over both.
+    // A sale of more than 15 has to be split over both. The batch that expires first also has the
+    // lower number and is entered first, so these two alone do not show which of the three decides;
+    // seedMiddleBatch adds one that does.
     seed->stockRow(1, "A", 7, 20270101, "15", "0");
     seed->stockRow(1, "A", 8, 20280101, "30", "0");
     one = std::make_unique<DocSession>(*database);
@@ -115,6 +118,50 @@
       f.OpenLists();
       f.Convert(1, offer, book);
     });
+  }
+
+  // A third batch of item A, 10 that expire between the two of SetUp, although its number is the
+  // highest and it is entered last. Only the tests that ask for it get it, since the others count
+  // on 45 in stock.
+  void seedMiddleBatch() {
+    seed->stockRow(1, "A", 9, 20270601, "10", "0");
+    // The books are held to the seed rows, which are complete only now.
+    booksCheck.Start(*seed);
+  }
+  // The number of an offer of customer 1 that is saved and closed, ready to be converted; 0 when
+  // the form did not open.
+  int closedOffer(std::initializer_list<std::tuple<int, const char*, const char*>> lines) {
+    TOfferEdit* f = offer(lines);
+    if (!f) return 0;
+    const int id = f->CurrentKey().Trans_id;
+    one->event([&] { f->Close(); });
+    return id;
+  }
+  // The number of the invoice that a converted offer became.
+  int invoiceOf(int offer) {
+    return count("SELECT Invoice_id FROM Offers_a WHERE Trans_id = " + std::to_string(offer));
+  }
+  // What one invoice line takes: `taken` counts in unit 1, `qty` and `price` in the offer's unit.
+  struct Draw {
+    int batch;
+    const char* taken;
+    const char* qty;
+    const char* price;
+  };
+  // Compares the lines of a sales invoice, in their order, with the expected ones.
+  void expectDraws(int invoice, const std::vector<Draw>& expected) {
+    const auto r = one->s.conn().query(
+        "SELECT Batch_id, Qty_out, Qty, Price FROM Trans_b WHERE Trans_type = 7 AND Trans_id = ? ORDER BY Row_id",
+        {invoice});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.rows.size(), expected.size()) << "invoice " << invoice;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("invoice " + std::to_string(invoice) + ", line " + std::to_string(i + 1));
+      EXPECT_EQ(r.rows[i][0].AsInteger(), expected[i].batch);
+      EXPECT_EQ(r.rows[i][1].AsCurrency(), C(expected[i].taken));
+      EXPECT_EQ(r.rows[i][2].AsCurrency(), C(expected[i].qty));
+      EXPECT_EQ(r.rows[i][3].AsCurrency(), C(expected[i].price));
+    }
   }
 
   std::unique_ptr<stocktest::TestDatabase> database;
@@ -305,18 +352,9 @@
   seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) VALUES (2, 11, 30, 20240101)");
   ASSERT_TRUE(convert(*one, id, "55")) << one->lastMessage();
   EXPECT_EQ(one->lastMessage(), "Sales order posted to invoice no. (31)");
-  const auto r = one->s.conn().query(
-      "SELECT Batch_id, Qty_out, Qty, Unit_qty, Price FROM Trans_b WHERE Trans_type = 7 AND Trans_id = 31 ORDER BY Row_id");
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0][0].AsInteger(), 7);
-  // Qty_out counts in unit 1 and Qty in the offer's unit: 15 is 1.5 packs, and the remaining 5 are
-  // half a pack from batch 8.
-  EXPECT_EQ(r.rows[0][1].AsCurrency(), C("15"));
-  EXPECT_EQ(r.rows[0][2].AsCurrency(), C("1.5"));
-  EXPECT_EQ(r.rows[1][0].AsInteger(), 8);
-  EXPECT_EQ(r.rows[1][1].AsCurrency(), C("5"));
-  EXPECT_EQ(r.rows[1][2].AsCurrency(), C("0.5"));
+  // 15 of unit 1 are 1.5 packs, and the remaining 5 are half a pack from batch 8. Both lines keep
+  // the offer's price of a pack.
+  expectDraws(31, {{7, "15", "1.5", "400"}, {8, "5", "0.5", "400"}});
   EXPECT_EQ(seed->row(1, "A", 7, 20270101)->out, C("15"));
   EXPECT_EQ(seed->row(1, "A", 8, 20280101)->out, C("5"));
   EXPECT_EQ(money("SELECT SUM(Qty_out) FROM Items_ledger"), C("20"));
@@ -337,6 +375,66 @@
   EXPECT_EQ(seed->everything(), before);
 }
 
+// Expiry decides the order, not the batch number or the order of entry: batch 9 comes last by
+// both, yet it expires before batch 8 and is used up before batch 8 is touched.
+TEST_P(OfferConversion, ExpiryGoesBeforeTheBatchNumber) {
+  seed->exec("UPDATE Customers SET Class_id = 0");
+  seedMiddleBatch();
+  // Three packs are 30 of unit 1: the 15 of batch 7, the 10 of batch 9 and 5 of batch 8.
+  const int id = closedOffer({{2, "3", "400"}});
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(convert(*one, id, "55")) << one->lastMessage();
+  expectDraws(invoiceOf(id), {{7, "15", "1.5", "400"}, {9, "10", "1", "400"}, {8, "5", "0.5", "400"}});
+  EXPECT_EQ(seed->row(1, "A", 7, 20270101)->out, C("15"));
+  EXPECT_EQ(seed->row(1, "A", 9, 20270601)->out, C("10"));
+  EXPECT_EQ(seed->row(1, "A", 8, 20280101)->out, C("5"));
+  EXPECT_EQ(money("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = 1"), C("1200"));
+}
+
+// Ten boxes or one pack alone would fit into batch 7; together they are 20, so the line served
+// second has to go on in batch 8.
+TEST_P(OfferConversion, TheLinesOfOneOfferShareTheBatches) {
+  seed->exec("UPDATE Customers SET Class_id = 0");
+  const int id = closedOffer({{1, "10", "40"}, {2, "1", "400"}});
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(convert(*one, id, "55")) << one->lastMessage();
+  EXPECT_EQ(seed->row(1, "A", 7, 20270101)->out, C("15"));
+  EXPECT_EQ(seed->row(1, "A", 8, 20280101)->out, C("5"));
+  // Whichever line is served first, one of them is split, and the sums are the same.
+  const std::string lines = " FROM Trans_b WHERE Trans_type = 7 AND Trans_id = " + std::to_string(invoiceOf(id));
+  EXPECT_EQ(count("SELECT COUNT(*)" + lines), 3);
+  EXPECT_EQ(money("SELECT SUM(Qty_out)" + lines), C("20"));
+  EXPECT_EQ(money("SELECT SUM(Qty * Price)" + lines), C("800"));
+  // 10 x (40 - 3) for the boxes and 1 x (400 - 30) for the pack.
+  EXPECT_EQ(money("SELECT SUM(Profit)" + lines), C("740"));
+  EXPECT_EQ(money("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = 1"), C("800"));
+}
+
+TEST_P(OfferConversion, ALaterOfferGetsWhatTheEarlierOnesLeft) {
+  seed->exec("UPDATE Customers SET Class_id = 0");
+  // All three are made while the 45 are still in stock.
+  const int first = closedOffer({{1, "30", "40"}});
+  const int second = closedOffer({{1, "10", "40"}, {1, "10", "40"}});
+  const int third = closedOffer({{1, "15", "40"}});
+  ASSERT_TRUE(first > 0 && second > 0 && third > 0);
+  ASSERT_TRUE(convert(*one, first, "1")) << one->lastMessage();
+  expectDraws(invoiceOf(first), {{7, "15", "15", "40"}, {8, "15", "15", "40"}});
+  // 15 are left, enough for either line of the second offer but not for both.
+  const std::string before = seed->everything();
+  one->t->clearMessages();
+  EXPECT_FALSE(convert(*one, second, "2"));
+  EXPECT_EQ(one->lastMessage(), "Current stock is not enough for some items");
+  EXPECT_EQ(seed->everything(), before);
+  EXPECT_EQ(count("SELECT Posted FROM Offers_a WHERE Trans_id = " + std::to_string(second)), 0);
+  // The third takes exactly the rest, past the empty batch 7. The refused attempt left its book id
+  // free.
+  ASSERT_TRUE(convert(*one, third, "2")) << one->lastMessage();
+  expectDraws(invoiceOf(third), {{8, "15", "15", "40"}});
+  EXPECT_EQ(seed->row(1, "A", 8, 20280101)->out, C("30"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_a WHERE Trans_type = 7"), 2);
+  EXPECT_EQ(money("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = 1"), C("1800"));
+}
+
 // An offer quotes its prices without VAT; the invoice it becomes charges the rate in force
 // for a VAT item, as the invoice, the cash invoice and the till do: two packs at 400 of a 5 %
 // item come to 800 and VAT 40 (30 and 10 on the two batches' lines), 840 owed.
@@ -417,6 +515,9 @@
   // Text that is not a number does not stop the conversion; the invoice is saved with book id 0.
   EXPECT_TRUE(convert(*one, id, "not a number")) << one->lastMessage();
   EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_a WHERE Trans_type = 7 AND book_id = 0"), 1);
+  // Its lines of 30 and 10 use up batch 7 and take the other 25 from batch 8.
+  EXPECT_EQ(seed->row(1, "A", 7, 20270101)->out, C("15"));
+  EXPECT_EQ(seed->row(1, "A", 8, 20280101)->out, C("25"));
 }
 
 DOCUMENT_ENGINES(OfferConversion);
